An atlas line is cut at every blank, so a picture called `hero front.png` or a region called `left arm` cannot be listed, and trying to do so fails the whole atlas. Let picture and region names be written in double quotes, with a doubled quote inside them standing for one. Lines with unclosed quotes, text stuck to a closing quote, or an empty name count as malformed. Numbers and the leading keywords stay unquoted, and comments may contain any quotes. Names that begin with a quote today will be read by the new rule; other plain names keep their meaning.

The limit comes from `splitWords`. It treats a space or a tab as a separator wherever it stands, and its own comment says that a name cannot contain a space. `parse` then identifies a line by its first word and an exact word count: four words for a page and six for a region. A blank inside a name raises the count, so the line matches neither branch and ends up at the malformed-line exit.

Take `page "hero front.png" 256 128`. Today it splits into five words, `page`, `"hero`, `front.png"`, `256` and `128`, so the test for four words fails and the atlas is rejected. With quoting it becomes four words, the file name is `hero front.png`, and the size is 256 by 128. Likewise `region "left arm" 0 0 8 8` is seven words today and becomes six, with the name `left arm`.

I considered keeping the splitter as it is and joining the surplus words back together, because the numbers always come last on both kinds of line. That loses information: a run of blanks counts as one separator, so two spaces in a name would come back as one. It would also turn lines that are rightly refused today, such as a region with one number too many, into regions with odd names. Quotes make the author's intent explicit and keep the exact word counts as a check.

A backslash escape is the other obvious choice for a quote inside a name. File names can contain backslashes, and giving that character a meaning inside quotes would make such names awkward to write. Doubling the quote gives only one character a special role. With that rule a name containing both blanks and quotes can still be written: `"the ""big"" arm"` is read as `the "big" arm`.

The splitter needs to tell its callers whether a word was quoted, so a bare `std::string_view` is no longer enough. I use a small `Word` struct holding the view and a flag. The view still points into the line and leaves out the outer quotes, so splitting copies no characters. Doubled quotes are reduced later in `readName`, which builds the owned string that the page or region stores anyway.

The opening quote counts only at the start of a word. A plain name such as `arm"2` keeps its quote and stays one word, exactly as now. The names whose reading changes are those that begin with a quote. Today `region "arm" 0 0 8 8` yields a name that includes both quote characters; afterwards the name is `arm`. A line with `"arm` and no closing quote is accepted today and becomes malformed. That cost is inherent in giving the quote a meaning, and I expect such names to be rare.

Finding the closing quote needs care with pairs. `readQuotedWord` looks for the next quote, and while another quote follows directly, it continues the search two characters further on. For `""""` the text between the outer quotes is one pair, which `readName` reduces to a single quote. For `"""` the search runs off the end, so the word is unclosed. The word must also be followed by a blank or the end of the line; otherwise `"left"arm` would silently become either one word or two, and both readings are guesses.

When the quotes are broken, `splitWords` returns an empty list. That fits the way `parse` already works: a line that no branch handles falls through to the malformed-line exit, so there is no need for a second error path or a new message. The branches now have to test the word count before looking at `words[0]`, because the list can be empty on a line that does contain text. With the present order of the tests, indexing that empty list would be undefined behaviour.

Comments are the less obvious part. The present code splits the line first and then looks for `#` at the front of the first word. If that order stayed, a comment such as `# the "old pack` would produce an empty list, and a harmless remark would have to be told apart from a broken line. I therefore look at the first non-blank character before splitting. Blank lines are caught by the same test, because `find_first_not_of` returns `npos` for them. It also avoids calling `front()` on an empty view when a line starts with `""`.

Quotes introduce something that could not occur before, namely an empty name. In `region "" 0 0 8 8` the second word is present but has no characters. A region without a name is of no use for lookup, and an empty page file joined with the folder would point at the folder itself. `readName` returns false in that case, and the line is malformed like one with a bad number. A name made only of blanks is accepted, since it is a legitimate if strange name.

Quoting should not leak into the other words. `parseInt` refuses `"64"` with its quotes today, because `std::from_chars` stops at the first character. Since the view now leaves the quotes out, it would start to accept that word, so `parseInt` checks the flag and refuses it explicitly. For the same reason `isKeyword` requires an unquoted word, so `"page" a.png 64 64` remains malformed. This keeps the format narrow: quotes mark names and nothing else.

In the page branch the order of work changes a little. `page.path` is built from `page.file`, so it has to be computed after the name has been read successfully, and it moves inside the condition. The expression itself stays the same, including the case of an empty folder, where the path is just the file name. Regions get their name in the same condition as their numbers, so the fit test and its log line see the final name.

The duplicate test works on the final name as well. `region arm` and `region "arm"` therefore name the same region, and the second is logged and skipped like any other repeat. Lookup takes a `std::string`, so callers pass `left arm` without quotes. Skeleton data probably refers to regions by such names already. The format description on the class shows only the line shapes, which still hold, though a sentence about quotes there would be a sensible follow-up.

Tests should pin down a quoted page and a quoted region with blanks, including two spaces in a row, and a name with a doubled quote. Failing cases are an unclosed quote, `"left"arm`, an empty name, a quoted number and a quoted keyword. A comment with a single stray quote must still be ignored, and `arm"2` must keep its quote. Last, listing `arm` and `"arm"` on one page should leave one region, the first, and a trailing carriage return after a closing quote should do no harm on a line that is otherwise complete.

@@ -2,7 +2,9 @@
  * Reads a line-based text atlas into pages and named regions, with each region's pixel rectangle
  * also turned into texture coordinates. Loading from a file resolves the path, takes the file's
  * folder as the place for page pictures and hands the text to the same parser as loading from
- * memory. A malformed line fails the whole atlas, while a region that does not fit or repeats a
+ * memory. A picture or region name may be written in double quotes, which lets it contain blanks;
+ * inside the quotes, a quote written twice stands for one. Keywords and numbers are never quoted.
+ * A malformed line fails the whole atlas, while a region that does not fit or repeats a
  * name is only logged and skipped. Pages start without textures, which are set later by index.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -17,33 +19,93 @@
 
 namespace {
 
-// The words are views into the line, so they are good only while the text behind it lives. Runs of
-// blanks count as one separator, so a name cannot contain a space.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// One word of a line. The text is a view into the line, so it is good only while the text behind it
+// lives. For a quoted word it leaves out the outer quotes, but a quote written twice inside is still
+// there twice.
+struct Word {
+    std::string_view text;
+    bool quoted = false;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the word whose opening quote is at `i` and moves `i` past the closing one. Fails when the
+// closing quote is missing or has something other than a blank right behind it.
+bool readQuotedWord(std::string_view line, std::size_t& i, Word& word) {
+    const std::size_t start = i + 1;
+    std::size_t end = line.find('"', start);
+    // Two quotes in a row belong to the word, so the search goes on behind them.
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') {
+        end = line.find('"', end + 2);
+    }
+    if (end == std::string_view::npos || (end + 1 < line.size() && !isBlank(line[end + 1]))) {
+        return false;
+    }
+    word.text = line.substr(start, end - start);
+    word.quoted = true;
+    i = end + 1;
+    return true;
+}
+
+// Runs of blanks count as one separator, except inside a quoted word, where they are kept. A quote
+// opens a quoted word only at the start of a word. The list is empty when a quoted word is broken.
+std::vector<Word> splitWords(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
+        if (i < line.size() && line[i] == '"') {
+            Word word;
+            if (!readQuotedWord(line, i, word)) {
+                return {};
+            }
+            words.push_back(word);
+            continue;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        while (i < line.size() && !isBlank(line[i])) {
             ++i;
         }
         // After trailing blanks nothing is left to read, and this test keeps an empty word out of
         // the list.
         if (i > start) {
-            words.push_back(line.substr(start, i - start));
+            words.push_back({line.substr(start, i - start), false});
         }
     }
     return words;
 }
 
+// Quotes mark names, so a keyword written in quotes does not count as one.
+bool isKeyword(const Word& word, std::string_view keyword) {
+    return !word.quoted && word.text == keyword;
+}
+
+// Gives the name as it is meant, with each doubled quote of a quoted word made single. An empty
+// name, which only empty quotes can produce, is refused.
+bool readName(const Word& word, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+        out.push_back(word.text[i]);
+        // Inside a quoted word quotes come only in pairs, so the second one is passed over.
+        if (word.quoted && word.text[i] == '"') {
+            ++i;
+        }
+    }
+    return !out.empty();
+}
+
 // The whole word must be a number: "12px", "+5", an empty word and a value too large for int are
-// refused.
-bool parseInt(std::string_view word, int& out) {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, out);
+// refused, and so is any number written in quotes.
+bool parseInt(const Word& word, int& out) {
+    if (word.quoted) {
+        return false;
+    }
+    const char* end = word.text.data() + word.text.size();
+    const auto result = std::from_chars(word.text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -82,8 +144,8 @@
 }
 
 // A line that is handled ends in `continue`; one that falls through the branches reaches the
-// malformed-line exit at the bottom. That covers unknown words, wrong word counts, bad numbers and
-// a region before the first page.
+// malformed-line exit at the bottom. That covers unknown words, wrong word counts, broken quotes,
+// empty names, bad numbers and a region before the first page.
 bool SkeletonAtlas::parse(std::string_view text, const std::string& folder) {
     int lineNumber = 0;
     while (!text.empty()) {
@@ -98,26 +160,29 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> words = splitWords(line);
-        if (words.empty() || words[0].front() == '#') {
+        // Blank lines and comments are recognised before splitting, so that a comment may contain
+        // any quotes.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
-        if (words[0] == "page" && words.size() == 4) {
+        // The list is empty when the quotes are broken, so the branches test its size first.
+        const std::vector<Word> words = splitWords(line);
+        if (words.size() == 4 && isKeyword(words[0], "page")) {
             AtlasPage page;
-            page.file = std::string(words[1]);
-            page.path = folder.empty() ? page.file : (std::filesystem::path(folder) / page.file).string();
-            if (parseInt(words[2], page.width) && parseInt(words[3], page.height) && page.width > 0 &&
-                page.height > 0) {
+            if (readName(words[1], page.file) && parseInt(words[2], page.width) &&
+                parseInt(words[3], page.height) && page.width > 0 && page.height > 0) {
+                page.path = folder.empty() ? page.file : (std::filesystem::path(folder) / page.file).string();
                 pages_.push_back(std::move(page));
                 continue;
             }
-        } else if (words[0] == "region" && words.size() == 6 && !pages_.empty()) {
+        } else if (words.size() == 6 && isKeyword(words[0], "region") && !pages_.empty()) {
             AtlasRegion region;
-            region.name = std::string(words[1]);
             // A region belongs to the page listed last before it.
             region.page = static_cast<int>(pages_.size()) - 1;
-            if (parseInt(words[2], region.x) && parseInt(words[3], region.y) &&
-                parseInt(words[4], region.width) && parseInt(words[5], region.height)) {
+            if (readName(words[1], region.name) && parseInt(words[2], region.x) &&
+                parseInt(words[3], region.y) && parseInt(words[4], region.width) &&
+                parseInt(words[5], region.height)) {
                 // On a page 100 wide, a region at x 90 has 10 left, so a width of 20 is skipped.
                 // The test for negative x and y comes first and keeps the subtraction itself from
                 // overflowing.
@@ -129,6 +194,7 @@
                         sourceName_.c_str(), region.name.c_str());
                     continue;
                 }
+                // Names are compared without their outer quotes: arm and "arm" are the same region.
                 if (regionIndex_.count(region.name) != 0) {
                     log("### SkeletonAtlas %s: region %s listed twice, the first is kept ###",
                         sourceName_.c_str(), region.name.c_str());
